The feature index decides where a feature sits in its hash table in two separate places, once while it is built and once on lookup. The two agree only because a comment asks for it, and they already compare names differently: one with strcmp, the other by length and bytes. If someone changes one and forgets the other, a loaded feature can silently look absent. Please make building and lookup share one definition of where a name belongs and when two names match. Which features are found, their support and their supporting layers must stay as they are.

The constructor and find both walk mSlots with linear probing. They start at the hash masked to the table size, step by one with wraparound, and stop either at the matching feature or at an empty slot. The constructor writes this loop with slots - 1 as its mask, and find writes it again with mSlots.size() - 1. The only thing that ties the two loops together is the remark in find that it must probe in the constructor's order.

The name tests have already drifted apart. The constructor accepts a feature when the hash matches and strcmp returns 0, while find wants equal hashes, equal lengths and a memcmp of 0. For ordinary names both give the same answer, so this is no wrong result today. It is a trap, though. A change of step or of start position in one loop alone would make find reach an empty slot and return nullptr for a feature that is in mFeatures. A caller would read that as "no loaded layer holds it", with no error anywhere.

I therefore want one function, probe, that returns a slot: either the one that points to the named feature or the empty one where the search ends. Both callers can use that result directly. The constructor needs the empty slot because it stores the new position there, and find only needs to know whether the slot holds 0. Returning a Feature pointer instead would suit find, but the constructor would then have to search again for the free slot, which brings the second loop back.

The header cannot change with this work, so probe cannot become a member of Index. A function in an unnamed namespace does the job if it receives the two vectors. The feature type is private to FeatureConfigStore, so a free function cannot spell its name. A template parameter deduced from mFeatures avoids that, and the calls come from members of Index, which have access to it. I expect the compiler to inline something this small, so the lookup should cost about what it does now, although I have not measured that.

For the name test I keep the one from find: hash, then length, then memcmp. Lookup is the path that queries take, so its comparison should not change. For the constructor, this replaces strcmp with a length check and memcmp. The two could differ only for a name with a NUL inside it, where strcmp stops early. The hash is taken over name.length() bytes and mixes in the length, so two such names of different lengths would already have to collide in all 32 bits before strcmp was even asked. Names read from an INI file probably never contain a NUL anyway.

Take a table of 16 slots and a feature "camera" whose hash masks to 15, with another feature already in slot 15. Today the constructor's loop rejects that feature, wraps to slot 0, finds it empty and stores the position of "camera" there; find then repeats the same two steps in its own loop and returns the feature. With probe, both calls compute 15 and then 0 in the same code. The constructor sees mSlots[0] equal to 0 and fills it, and find later gets slot 0 back and returns the feature it points to.

Now let a lower layer hold "camera" too, with the higher layer marking it "0" and the lower one "1". Today the second visit sets the feature pointer, skips push_back and appends the lower layer, so supported stays false while supportingCount becomes 1. With the shared function, the second visit gets slot 0, whose value is no longer 0, so push_back is skipped again. The feature is then taken from mFeatures through the slot, and the same append runs, with the same result.

The local feature can become a reference fetched after the insertion branch, because by then the slot always holds a valid position, whether the feature is new or not. That removes the nullable pointer and its two separate assignments. probe still relies on an empty slot being present in order to end, as both loops do now, so I state that requirement in its comment.

A test should pin down that every name of a layer large enough to cause collisions is found, and that an unknown name is not. It should also check that a name which is a prefix of another is kept apart from it. The "0" over "1" case deserves its own check: hasFenkFeature should answer false for it, and the entry should still have a supportingCount of 1.

@@ -3,6 +3,7 @@
  * constructor walks the layers from highest precedence down, so the first one holding a feature
  * fixes its support, and later ones can only extend its list of supporting layers. Names and
  * attribute maps are pointed to, not copied, so the index must go before the layers change.
+ * The constructor and find() both take their slot from probe(), so that they cannot disagree.
  */
 #include "FeatureIndex.h"
 
@@ -11,6 +12,25 @@
 #include "AttributeKeys.h"
 
 namespace android {
+
+namespace {
+
+// Returns the slot that points to the feature of this name or, when there is none, the empty slot
+// where it belongs. hash is the keyHash of the name. At least one slot must be empty, and the
+// number of slots a power of two. A template only because the feature type is private to the store.
+template <typename Feature>
+size_t probe(const std::vector<uint32_t>& slots, const std::vector<Feature>& features,
+             const char* name, size_t length, uint32_t hash) {
+    size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const Feature& f = features[slots[slot] - 1];
+        if (f.hash == hash && f.length == length && memcmp(f.name, name, length) == 0) break;
+    }
+    return slot;
+}
+
+}  // namespace
 
 FeatureConfigStore::Index::Index(const LoadedLayer* layers, size_t count) {
     size_t features = 0;
@@ -28,30 +48,21 @@
             const String8& name = map.keyAt(i);
             const AttributeMap& attrs = map.valueAt(i);
             uint32_t hash = keyHash(name.c_str(), name.length());
-            size_t slot = hash & (slots - 1);
-            Feature* feature = nullptr;
-            // Stops at the feature's own slot or at the empty one where it will go.
-            for (; mSlots[slot] != 0; slot = (slot + 1) & (slots - 1)) {
-                Feature& f = mFeatures[mSlots[slot] - 1];
-                if (f.hash == hash && strcmp(f.name, name.c_str()) == 0) {
-                    feature = &f;
-                    break;
-                }
-            }
+            size_t slot = probe(mSlots, mFeatures, name.c_str(), name.length(), hash);
             bool supported = holdsValue(
                     attrs, FoldedKey(name.c_str(), name.length(), kSupportAttribute).c_str(), "1");
-            if (feature == nullptr) {
+            if (mSlots[slot] == 0) {
                 // The first loaded layer that holds the feature decides its support.
                 mFeatures.push_back({name.c_str(), static_cast<uint32_t>(name.length()), hash,
                                      layers[l].which, supported, 0, {}, {}});
                 mSlots[slot] = static_cast<uint32_t>(mFeatures.size());
-                feature = &mFeatures.back();
             }
+            Feature& feature = mFeatures[mSlots[slot] - 1];
             // Runs even when a higher layer decided "0": supported then stays false although
             // supportingCount is 1.
             if (supported) {
-                feature->supportingLayers[feature->supportingCount] = layers[l].which;
-                feature->supporting[feature->supportingCount++] = &attrs;
+                feature.supportingLayers[feature.supportingCount] = layers[l].which;
+                feature.supporting[feature.supportingCount++] = &attrs;
             }
         }
     }
@@ -59,17 +70,9 @@
 
 const FeatureConfigStore::Index::Feature* FeatureConfigStore::Index::find(
         const FoldedKey& key) const {
-    uint32_t hash = key.hash();
-    size_t mask = mSlots.size() - 1;
-    // Must probe in the constructor's order; an empty slot proves the feature absent.
-    for (size_t slot = hash & mask; mSlots[slot] != 0; slot = (slot + 1) & mask) {
-        const Feature& f = mFeatures[mSlots[slot] - 1];
-        if (f.hash == hash && f.length == key.length() &&
-            memcmp(f.name, key.c_str(), key.length()) == 0) {
-            return &f;
-        }
-    }
-    return nullptr;
+    size_t slot = probe(mSlots, mFeatures, key.c_str(), key.length(), key.hash());
+    // An empty slot proves the feature absent.
+    return mSlots[slot] != 0 ? &mFeatures[mSlots[slot] - 1] : nullptr;
 }
 
 }  // namespace android
